The trail scene tests only ever feed a parent with exactly three numbered spots, so a ribbon of any other width goes untested there. Please cover the narrowest ribbon, two spots, and the widest one a trail supports. For each, check the width, the sample count and the points of one stored row, so that a mistake tied to three spots is caught. Existing tests must behave as before.

The fixture's `Frame` helper hands the parent's spots to `Spots().Set` as a literal list: `trail1`, `trail2` and `trail3`, at y 0, 10 and 20. The only things a test can vary are the time and the active flag. Every trail driven through this helper therefore has three points per row, and code that assumed a row stride of three would behave correctly in all of those tests. The width is a real variable in the program: a trail keeps room for `kTrailMaxSpots` spots, which is 8, and index buffers are made for 2 to 8 cross-section points.

I want the spot count to be a choice of the test, so I give `Frame` a trailing `nSpots` argument with a default of 3 and build the names and positions in a loop. Spot i is named "trail" plus i + 1 and sits at y = 10 * i, with the same x and z as today. A call such as `Frame(trail, 1010)` still passes three spots at (1010, 0, 100), (1010, 10, 100) and (1010, 20, 100), so calls that leave the argument out hand over the same data. A second helper for other widths would duplicate the two `QueueOps` calls and the frame counting, and the copies could drift apart.

The new test runs the two extremes, 2 and `kTrailMaxSpots`. With 8 spots at time 1010, the last one is `trail8` at (1010, 70, 100), whereas the literal list can never go beyond y 20. Vertices are stored in metres and spots are given in world units of a centimetre, so that point has to appear at y 0.7 and z 1.0. With 2 spots, the last point of a row is at y 0.1. Six frames 10 ms apart should leave five samples, because the first frame only starts the clock. The number of spots should have no influence on that count.

The ring stores row r at width times r, so the second row starts at index `nSpots`. I check every point of that row, because a wrong stride or a swapped spot shows up in the middle of a row as well as at its end. All spots share one x at any given time, so every point of the row must have the same x. I compare against the row's first point and do not fix the sample's exact time. The width is an `ASSERT_EQ`, since indexing the ring means little when the width is wrong.

I leave out a parent with a single spot: it cannot form a ribbon, and what the width should report then is a separate question. Each trail lives inside one pass of the loop, and there are just two passes, so the test should fit within the fixture's small trail limit even if a slot came back late. `std::string` and `std::vector` already come in with the trail header, whose `Set` takes both, so no new include is needed.

@@ -68,11 +68,17 @@
     Pelgin::Var::vistra::TrailSamplingTime.value = 5;
   }
   // One visit and one frame of the main view (and a reflection view that must not sample).
-  void Frame(TrailSceneObj& trail, int32_t nTime, bool bActive = true)
+  // The parent has nSpots spots: "trail1", "trail2", ..., 10 units apart along y.
+  void Frame(TrailSceneObj& trail, int32_t nTime, bool bActive = true, int32_t nSpots = 3)
   {
     float x = float(nTime);
-    trail.Spots().Set({"trail1", "trail2", "trail3"}, {{x, 0, 100}, {x, 10, 100}, {x, 20, 100}}, nTime,
-                      {x * 0.01f, 0, 1});
+    std::vector<std::string> names;
+    std::vector<Corvel::Vec3F> positions;
+    for (int32_t i = 0; i < nSpots; ++i) {
+      names.push_back("trail" + std::to_string(i + 1));
+      positions.push_back({x, float(i) * 10.0f, 100.0f});
+    }
+    trail.Spots().Set(names, positions, nTime, {x * 0.01f, 0, 1});
     trail.SetInput(bActive, "trail1", {x * 0.01f, 0, 1});
     SceneView view;
     view.uFrameNumber = ++uFrame;
@@ -103,6 +109,26 @@
   EXPECT_EQ(trail.Object().GetSampleCount(), 8u);
 }
 
+TEST_F(ScTrailObjTest, RowsHoldOnePointPerSpotOfTheParent)
+{
+  // The narrowest ribbon and the widest one.
+  for (int32_t nSpots : {2, kTrailMaxSpots}) {
+    SCOPED_TRACE(nSpots);
+    TrailSceneObj trail(klass);
+    for (int32_t t = 1000; t <= 1050; t += 10)
+      Frame(trail, t, true, nSpots);
+    ASSERT_EQ(trail.Object().GetWidth(), uint32_t(nSpots));
+    EXPECT_EQ(trail.Object().GetSampleCount(), 5u);
+    // The second row: every spot at the same moment, in spot order, in metres.
+    const TrailVertex* pRow = trail.Object().GetRing().data() + nSpots;
+    for (int32_t i = 0; i < nSpots; ++i) {
+      EXPECT_FLOAT_EQ(pRow[i].Pos[0], pRow[0].Pos[0]) << i;
+      EXPECT_FLOAT_EQ(pRow[i].Pos[1], float(i) * 0.1f) << i;
+      EXPECT_FLOAT_EQ(pRow[i].Pos[2], 1.0f) << i;
+    }
+  }
+}
+
 TEST_F(ScTrailObjTest, LeavingTheParentEmptiesTheRing)
 {
   TrailSceneObj trail(klass);
